The frame gives no sign of where it can be resized. Moving the pointer over its edge zones leaves the cursor as it is until a drag is under way, and after a resize drag the resize cursor stays even when the pointer has moved back to the middle of a panel. Users have to guess where the narrow zones are. When no drag is running, the cursor over the caption panel, the client panel and the frame's border should match what a drag started there would do, and entering content should bring the arrow back. Dragging itself stays as it is.

Today the cursor is chosen in exactly one place, dragStep, and dragStep returns at once while dragging is false. Both panels forward OnMouseMove straight to dragStep, and mouseMoveEvent returns unless borderDrag_ is set. A pointer that merely hovers over an edge zone therefore changes nothing. The user learns that a spot resizes the frame only by pressing there and moving.

The same arrangement leaves stale cursors behind. dragStep calls setCursor(shape) on the frame as its last action but one, and after the drag every move ends at the dragging check, so the last shape stays in force. If the last step was a resize at the bottom edge, the frame keeps SizeVerCursor while the pointer rests in the middle of the client panel, where a drag would move the frame instead. The hint is then not merely missing but wrong.

The answer for a hovering pointer already exists in dragStep, because its branches assign a shape for each zone. The bottom and side zones look at the anchor dragX or dragY, while the strip below the caption and the corners look at the current X and Y. For a pointer that has not pressed yet, a drag begun at that spot has its anchor at the pointer. The hover shape is therefore the drag shape with the anchor equal to the current position.

I could write a second, simpler zone test for hovering and leave dragStep alone. Then two copies of the same bounds would have to agree, and a later change to one of them would make the hint lie. I prefer one free function, zoneCursor, which takes the anchor and the pointer and returns the shape. dragStep calls it before its branches touch dragX or dragY, and those branches keep only geometry and anchors. Free functions are enough because captionHeight, clientPanel, dragging, EDGE, ClientWidth and dragStep are all public, so the class declaration stays as it is.

The order of the comparisons has to survive the move. dragStep tests the bottom zone first, then the strip, then the right side and then the left, and within the bottom zone and the strip it tests the right corner before the left one. zoneCursor keeps that order and the strict comparisons. The two side branches both give SizeHorCursor, so there they can share one condition. For any anchor and pointer, dragStep therefore sets the same shape as before.

Take W as 508, H as 364, captionHeight as 16 and EDGE as 6. The pointer hovers at X 505, Y 100 in client panel coordinates. Today the panel callback calls dragStep, dragging is false, and the cursor stays whatever it was. With zoneCursor, 100 is not above 358 and does not lie between 16 and 22, but 505 is above 502, so the frame shows SizeHorCursor. That is also the shape a drag starting there sets.

A corner works the same way. At X 3, Y 362 the value 362 is above 358 and 3 is below 6, so hovering gives SizeBDiagCursor, where today nothing happens. Moving on to X 250, Y 200 matches no zone and gives ArrowCursor. That second move also clears a resize cursor left by an earlier drag. I do not need to reset the cursor in dragEnd for this, and at the moment of release the pointer may well still be on the edge, where the resize shape is the right one.

All three receivers need the same decision, so pointerMoved makes it: step while dragging, otherwise show the zone cursor. Hovering only works if move events arrive without a button held, and Qt sends those only to widgets with mouse tracking. I switch tracking on for both panels and for the frame. The panels' base class possibly does this already, in which case the calls on them are harmless.

mouseMoveEvent needs one extra thought. The frame must still ignore a move when a drag is running that did not begin on its border, because such a drag belongs to a panel or to the middle-button filter and uses another anchor. The early return therefore becomes dragging && !borderDrag_. Otherwise the position is mapped into the client panel as before, which lets the border count as a continuation of the panel's edge zones. For example, X -1 is below EDGE and gives a horizontal resize cursor.

Content inside the client panel is the remaining trap. A child widget without a cursor of its own shows its parent's, so an edge cursor set on the frame would follow the pointer into it. Qt does not send the panel a leave event when the pointer goes into one of its children, so a leave handler on the panel would miss this. eventFilter already observes the widgets of this frame, so I let QEvent::Enter through and set ArrowCursor there unless a drag is running. That branch must return before the cast to QMouseEvent, and it still returns false, so the child gets its event.

The frame's cursor is now written on hover as well as during drags. If some caller sets its own cursor on the whole frame, for instance a busy cursor, hovering would replace it. That still has to be checked, although dragStep already overwrites such a cursor on every step. A cursor set on a child widget itself is not affected. pointerMoved compares the shape first, so ordinary movement inside one zone does not set the cursor again.

A test should send moves without a button to the client panel and check the frame's cursor at a side, at a bottom corner, in the strip and in the middle, and should check that the geometry stays put. It should also end a bottom resize, move to the middle and expect ArrowCursor. A further case sends an enter event to a child after an edge hover. The existing drag sequences that use dragStart, dragStep and dragEnd should keep their results, because the geometry code and the anchors do not change.

@@ -16,6 +16,44 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The cursor of a drag anchored at (anchorX, anchorY) with the pointer at (X, Y). The zones are
+// those of Tvn_form::dragStep, tested in the same order.
+Qt::CursorShape zoneCursor(const Tvn_form& form, int anchorX, int anchorY, int X, int Y) {
+    const int rightZone = form.ClientWidth() - Tvn_form::EDGE;
+    const int bottomZone = form.clientPanel->Height() - Tvn_form::EDGE;
+    const bool atRight = X > rightZone;
+    const bool atLeft = X < Tvn_form::EDGE;
+    if (anchorY > bottomZone) {
+        if (atRight)
+            return Qt::SizeFDiagCursor;
+        return atLeft ? Qt::SizeBDiagCursor : Qt::SizeVerCursor;
+    }
+    if (form.captionHeight < Y && Y < form.captionHeight + Tvn_form::EDGE) {
+        if (atRight)
+            return Qt::SizeBDiagCursor;
+        return atLeft ? Qt::SizeFDiagCursor : Qt::SizeVerCursor;
+    }
+    if (anchorX > rightZone || anchorX < Tvn_form::EDGE)
+        return Qt::SizeHorCursor;
+    return Qt::ArrowCursor;
+}
+
+// A move over a panel or the border: a step of the running drag, or else the cursor of the drag
+// that a press at this point would start.
+void pointerMoved(Tvn_form& form, int X, int Y) {
+    if (form.dragging) {
+        form.dragStep(X, Y);
+        return;
+    }
+    const Qt::CursorShape shape = zoneCursor(form, X, Y, X, Y);
+    if (form.cursor().shape() != shape)
+        form.setCursor(shape);
+}
+
+} // namespace
 
 Tvn_form::Tvn_form(QObject* owner)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -47,7 +85,7 @@
         dragStart(X, Y);
     };
     captionPanel->OnMouseUp = [this](QObject*, TMouseButton, TShiftState, int, int) { dragEnd(); };
-    captionPanel->OnMouseMove = [this](QObject*, TShiftState, int X, int Y) { dragStep(X, Y); };
+    captionPanel->OnMouseMove = [this](QObject*, TShiftState, int X, int Y) { pointerMoved(*this, X, Y); };
     captionPanel->OnDblClick = [this](QObject*) { maximiseToggle(); };
 
     clientPanel = new Tvn_panel(owner);
@@ -64,7 +102,12 @@
     clientPanel->OnDblClick = [this](QObject*) { maximiseToggle(); };
     clientPanel->OnMouseDown = [this](QObject*, TMouseButton, TShiftState, int X, int Y) { dragStart(X, Y); };
     clientPanel->OnMouseUp = [this](QObject*, TMouseButton, TShiftState, int, int) { dragEnd(); };
-    clientPanel->OnMouseMove = [this](QObject*, TShiftState, int X, int Y) { dragStep(X, Y); };
+    clientPanel->OnMouseMove = [this](QObject*, TShiftState, int X, int Y) { pointerMoved(*this, X, Y); };
+
+    // Moves without a button held show the cursor of the edge zone under the pointer.
+    setMouseTracking(true);
+    captionPanel->setMouseTracking(true);
+    clientPanel->setMouseTracking(true);
 
     minLabel = new Tvn_label(owner);
     setupGlyph(minLabel, "6");
@@ -200,25 +243,23 @@
         width = next;
         return moved;
     };
-    Qt::CursorShape shape = Qt::ArrowCursor;
+    // Taken before the branches below move the anchor.
+    const Qt::CursorShape shape = zoneCursor(*this, dragX, dragY, X, Y);
     // The bottom and side zones are chosen by the anchor dragY or dragX, the strip below the
     // caption by the current Y, and the corners inside either by the current X.
     if (dragY > H - EDGE) {
         // Bottom edge, and its corners.
         growHeight(dy);
-        shape = Qt::SizeVerCursor;
         // Re-anchoring at the pointer after a resize step makes the next dx and dy measure only
         // the movement since this step.
         dragX = X;
         dragY = Y;
         if (X > W - EDGE) {
             growWidth(dx);
-            shape = Qt::SizeFDiagCursor;
             dragX = X;
             dragY = Y;
         } else if (X < EDGE) {
             const int moved = moveLeftEdge(dx);
-            shape = Qt::SizeBDiagCursor;
             // Moving the left edge shifts the receiving panel's origin by moved, so the anchor is
             // set back by that amount; when moved equals dx it stays where it was.
             dragX = X - moved;
@@ -227,30 +268,25 @@
     } else if (captionHeight < Y && Y < captionHeight + EDGE) {
         // Just below the caption bar: the frame moves up or down, and its corners.
         top += dy;
-        shape = Qt::SizeVerCursor;
         dragX = X;
         // Y - dy equals the old dragY: the panel moves with the top edge, so the pointer keeps the
         // same offset inside it.
         dragY = Y - dy;
         if (X > W - EDGE) {
             growWidth(dx);
-            shape = Qt::SizeBDiagCursor;
             dragX = X;
             dragY = Y;
         } else if (X < EDGE) {
             const int moved = moveLeftEdge(dx);
-            shape = Qt::SizeFDiagCursor;
             dragX = X - moved;
             dragY = Y;
         }
     } else if (dragX > W - EDGE) {
         growWidth(dx);
-        shape = Qt::SizeHorCursor;
         dragX = X;
         dragY = Y;
     } else if (dragX < EDGE) {
         const int moved = moveLeftEdge(dx);
-        shape = Qt::SizeHorCursor;
         dragX = X - moved;
         dragY = Y;
     } else {
@@ -314,11 +350,12 @@
 }
 
 void Tvn_form::mouseMoveEvent(QMouseEvent* event) {
-    if (!borderDrag_)
+    // A drag that began elsewhere is stepped by its own receiver.
+    if (dragging && !borderDrag_)
         return;
     vn_gui::guarded([&] {
         const QPoint at = clientPanel->mapFrom(this, event->position().toPoint());
-        dragStep(at.x(), at.y());
+        pointerMoved(*this, at.x(), at.y());
     });
 }
 
@@ -331,12 +368,20 @@
 
 bool Tvn_form::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove)
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove &&
+        type != QEvent::Enter)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     // The caption and client panels drag the frame with their own handlers.
     if (!widget || widget->window() != this || widget == captionPanel || widget == clientPanel)
         return false;
+    if (type == QEvent::Enter) {
+        // Content without a cursor of its own shows the frame's, and the panel around it gets no
+        // leave event: an edge cursor must not follow the pointer into the content.
+        if (!dragging)
+            setCursor(Qt::ArrowCursor);
+        return false;
+    }
     const auto* mouse = static_cast<const QMouseEvent*>(event);
     vn_gui::guarded([&] {
         const QPoint global = mouse->globalPosition().toPoint();
